The end-to-end harness waits for the started program without any limit. If the program hangs, or never writes enough to the watched file in an interrupted run, the test binary hangs with it and nothing says which run is stuck. Give each run a time limit of five minutes by default. `QUELLAN_E2E_TIMEOUT` should set it in whole seconds, with 0 for no limit, and a malformed value should fail the test. A run that exceeds the limit should be killed and reported as a failure with its arguments and the last output it wrote.

`Run` waits for the child in two places, and neither has an upper bound. The final wait is a `waitpid` with flags 0, which blocks until the child ends. The loop for interrupted runs sleeps one millisecond per round, and its exits depend on the child: either the watched file becomes large enough or the child ends. If neither happens, the loop continues for as long as the test binary lives.

That matters because this harness exists to run a program that may be wrong. Standard input is a file, so a read at its end returns at once, and a menu that mishandles end of input is more likely to spin than to block. In both cases the developer sees a silent test binary. An outer test runner may eventually kill that binary, but then the remaining tests in it are lost, and so is any hint about which arguments led to the hang.

I want the limit inside `Run`, because this is the one place that knows the pid, the arguments and the files that hold the two output streams. An alternative is `alarm` in the parent with a handler, but that brings process-wide signal state into a gtest binary. Another is a watchdog thread, but it would have to be synchronised with the reaping so that it never signals a pid that has been reused. The watch loop already polls with a one-millisecond sleep, so polling against a deadline fits the existing style and needs no new machinery.

The final wait therefore becomes `EndsBefore`, which calls `waitpid` with `WNOHANG`, compares the steady clock with the deadline and sleeps one millisecond. The cost is that the end of a run can be noticed about a millisecond late, which is negligible next to starting a process. I use `steady_clock` because a correction of the system time must not shorten or extend a run.

The order inside that loop is deliberate: the child is checked before the clock. A child that has ended by the time it is looked at counts as finished, even if the test process itself was descheduled for a long time. I also treat any non-zero return of `waitpid` as the end, not just the pid. If the call fails, the present code carries on with `wait_status` at 0, and the new code does the same instead of spinning until the deadline on a child it can no longer wait for.

An interrupted run has two phases, waiting for the file and waiting for the end after the signal. Both use the same deadline, computed once after the spawn succeeds, so the limit applies to the whole run and not to each phase. This also covers a program that receives the signal and ignores it, since the second phase then runs out of time.

When time is up, `StopOverrun` sends `SIGKILL` and then does a blocking `waitpid`. A gentler signal could be caught or ignored, which would bring the hang back. The pid is still safe to signal, because both callers have just seen `waitpid` with `WNOHANG` return without reaping the child, so even a child that ends in that instant stays a zombie until this reap. Reaping matters as well, because `TempFolder` removes its folder on destruction, and a surviving child would still be writing there.

The report should be enough to start debugging. It gives the limit, what was being awaited, the arguments, and the end of each stream. I take only the last 600 bytes through `Tail` instead of reading whole files, because a program stuck in a print loop can write gigabytes in five minutes. For the same reason the function returns an empty `RunResult` and does not fill `out` and `err`. Its status is -1, as for the run that ends too early in the watch loop, and the failure is already recorded.

`Tail` must also cope with a `stdout_path` such as `/dev/full`, which the header names as a possible target. Reading from that device never reaches an end, but `file_size` reports an error for something that is not a regular file, and `Tail` then returns an empty string without opening it. A limitation remains for captured output: text that the program still holds in its own buffer is lost with `SIGKILL`, so the tail shows what reached the file and not necessarily the last prompt.

Five minutes is a deliberately generous default. The tests convert small sample files, and probably none comes near it even under a sanitizer, so passing runs keep their results. An opt-in limit would be more cautious, but then the hang would stay in place for everybody who has not heard of the variable. Someone who attaches a debugger to the child needs the opposite, hence 0 for no limit, which `DeadlineAfter` turns into the largest time point, one the clock does not reach.

The variable is parsed strictly. `std::from_chars` must consume the whole text and the number must not be negative; otherwise the test fails and the default applies. With `QUELLAN_E2E_TIMEOUT=2m`, the parser stops at the `m`, and a lenient reading would silently mean two seconds. An empty value is rejected too, because it contains no number. Falling back to 300 keeps the run bounded even with a bad setting.

Take an interrupted run with the arguments `cdip long.txt`, a watched file `full.eng` and `after_bytes` of 4096, where the program stalls after 1000 bytes. Today the loop never leaves. With the limit set to 5, the child is killed after about five seconds, and the failure says that the run was stopped after 5 s, before full.eng held 4096 bytes, followed by the arguments and the two tails.

Now take a plain run that exits with status 0 after 40 ms. Today the blocking call returns and `WEXITSTATUS` yields 0. With the new wait, roughly forty rounds return 0 from `waitpid`, the next one reaps the child and fills `wait_status`, and the following lines compute the same status 0 and read the same texts. A child ended by a signal still leaves the status at -1, because `WIFEXITED` is evaluated on the same kind of value as before.

A test of the limit needs a program that reliably hangs, which the real one should not offer, so I would check it by hand with a temporary endless loop and a limit of 1 or 2 seconds. What should be pinned down is that the failure appears, that the next test in the binary still runs, and that no child process is left over. The existing interrupted run in the output safety tests already exercises both phases on the path that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Starts the built program as a child process with its three standard streams tied to files, waits
  * for it and hands back its exit status and texts. Both public run functions go through one
- * routine, which can also signal the child once a watched file has grown large enough. The working
+ * routine, which can also signal the child once a watched file has grown large enough. Each run has
+ * a time limit: a child still going when it is reached is killed, and the test fails.
+ * QUELLAN_E2E_TIMEOUT sets the limit in whole seconds, with 0 for no limit. The working
  * folder's path is replaced by a fixed mark in the captured texts, so they can be compared with
  * constant strings or golden files. The golden comparison either checks a text or, when the
  * environment asks for it, rewrites the file.
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +33,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Steady, so that a correction of the system time neither shortens nor extends a run.
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a run unless QUELLAN_E2E_TIMEOUT sets another. It is far above what a working
+// run needs, so that only a hang reaches it.
+constexpr int kDefaultLimitSeconds = 300;
+
+// How much of the end of each output stream the report of an overrun shows.
+constexpr std::uintmax_t kTailBytes = 600;
+
 // The search resumes behind the inserted text, so a `to` that contains `from` cannot loop forever.
 // An empty `from` would match at each position, hence the early return.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -41,6 +55,69 @@
 }  // namespace
 
 namespace {
+
+// The time limit of a run in seconds, 0 for none. The whole value must be a number: "2m" would
+// otherwise pass as two seconds.
+int LimitSeconds() {
+  const char* value = std::getenv("QUELLAN_E2E_TIMEOUT");
+  if (value == nullptr) return kDefaultLimitSeconds;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    ADD_FAILURE() << "QUELLAN_E2E_TIMEOUT must be a whole number of seconds, not \"" << text << "\"";
+    return kDefaultLimitSeconds;
+  }
+  return seconds;
+}
+
+Clock::time_point DeadlineAfter(int seconds) {
+  // Without a limit the deadline is a time that the clock does not reach.
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns true once it has ended, or false when `deadline` comes first; the
+// child is then still to be reaped. It is looked at before the clock, so a child that has already
+// ended never counts as late.
+bool EndsBefore(pid_t pid, Clock::time_point deadline, int& wait_status) {
+  for (;;) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, &wait_status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The last kTailBytes of a file, as a program stuck in a loop may have written far too much to read
+// back. Empty for anything without a size, such as /dev/full.
+std::string Tail(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "";
+  const std::uintmax_t length = std::min(size, kTailBytes);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(size - length));
+  std::string text(static_cast<size_t>(length), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(length));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+// Ends a run that has used up its time and fails the test. SIGKILL can be neither caught nor
+// ignored, and the child is reaped here, so it no longer writes when the test removes its folder.
+void StopOverrun(pid_t pid, int seconds, const std::string& awaited, const std::vector<std::string>& args,
+                 const fs::path& out_path, const fs::path& err_path) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::string words;
+  for (const std::string& arg : args) words += " " + arg;
+  ADD_FAILURE() << "the run was stopped after " << seconds << " s, before " << awaited
+                << "\n  arguments:" << (words.empty() ? " none" : words) << "\n  end of standard output:\n"
+                << Tail(out_path) << "\n  end of standard error:\n"
+                << Tail(err_path);
+}
 
 RunResult Run(const TempFolder& folder, std::string_view input, const std::vector<std::string>& args,
               const char* stdout_path, const Interrupt* interrupt) {
@@ -73,6 +150,9 @@
     ADD_FAILURE() << "cannot start " << exe;
     return result;
   }
+  // One deadline for the whole run, however its time divides between the two waits below.
+  const int limit = LimitSeconds();
+  const Clock::time_point deadline = DeadlineAfter(limit);
   if (interrupt != nullptr) {
     const fs::path watched = folder.work / interrupt->watched;
     for (;;) {
@@ -87,6 +167,12 @@
                       << " bytes";
         return RunResult{};
       }
+      if (Clock::now() >= deadline) {
+        const std::string awaited =
+            interrupt->watched + " held " + std::to_string(interrupt->after_bytes) + " bytes";
+        StopOverrun(pid, limit, awaited, args, out_path, err_path);
+        return RunResult{};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The child has not been reaped yet, so its pid cannot have passed to another process even if
@@ -94,7 +180,10 @@
     kill(pid, interrupt->signal);
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  if (!EndsBefore(pid, deadline, wait_status)) {
+    StopOverrun(pid, limit, "it ended", args, out_path, err_path);
+    return RunResult{};
+  }
   // A child ended by a signal has no exit status, and the result keeps its -1.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   if (stdout_path == nullptr) result.out = ReadText(out_path);
